The contacts tests call the delete and the assignment with one contact or a whole group, but not with a list of contacts. `DeleteKontakte` and `AddKategorieZuordnungen` therefore have no cases here, although one mistake in them touches many rows at once.

Cover both with short lists: ids that are gone or repeated in a delete, existing members, and ids or groups of 0 or below in an assignment. Also cover a list longer than one statement takes. The assignment tests, for one contact as well as for lists, should show that the pairs become visible to a second connection once the caller commits.

The test class has three slots today: `operations_data`, `operations` and `membersOfALargeGroup`. Its comment describes one data-driven case per operation and argument, plus one case with a group larger than a single statement takes. No slot is meant for a list of contacts. `TKontaktDaten` has two functions of exactly that shape, `DeleteKontakte` and `AddKategorieZuordnungen`, and a regression in either would pass this class unnoticed.

These functions deserve their own cases, because they are probably more than a loop over the single forms. The header describes `AddKategorieZuordnungen` as doing the same for many contacts with one read of the group's members, so its duplicate check works differently from a lookup per contact. `DeleteKontakte` promises to remove several contacts with their assignments as one unit. Both promises can break while the single-contact versions keep working.

The two functions also differ in who commits. The delete is a unit of its own, while the assignment writes into the open transaction and leaves the commit to its caller. A list test that looks only at the working connection cannot tell these apart. I therefore compare the pairs through `committed()` before and after a `Commit()`. Before it, a delete must already show the new pairs and an assignment must still show the seeded ones.

The last step of that sequence is also worth having in `operations()`. Its closing lines compare the contacts on the committed view and then count the messages. I add a `Commit()` and a comparison of the committed pairs with `paare` just before the message count. For a delete this commit changes nothing, since the delete has already been committed. For an assignment it proves that the pairs really arrive once the caller commits.

I considered putting the list rows into the existing table. Its first argument is an `int`, so either each existing row would have to wrap its number in a list, or each would need an extra column that most rows ignore. Both options make the old rows harder to read and gain no coverage. A second table, `listOperations_data`, with a `QVector<int>` column keeps both tables direct.

The new table should start from the same data as the old one, so that its expected strings can be read in the same way. At present the inserts for four contacts, three groups and five pairs stand inside `operations()`. I move them into a helper, `seed`, which both data-driven tests call. The statements and their order stay as they are, including the pair `1,1` that is inserted twice.

For the delete, take the list 99, 3. No contact 99 exists, so only contact 3 goes. The contacts become `1,2,4` and the pairs become `1:1,1:1,2:1,2:2`. The present lines run no such list, so a version that stops at the missing id would go unnoticed. The list 2, 2 is similar: the second 2 finds nothing left to delete, and the pairs end as `1:1,1:1,3:2`.

For the assignment, take the list 1, 3, 4 with group 1. Contact 1 is already in the group twice, so it must gain no third pair, while contacts 3 and 4 each gain one. The result is `1:1,1:1,2:1,2:2,3:1,3:2,4:1`. Until the commit, the second connection must still read `1:1,1:1,2:1,2:2,3:2`. This row mixes a member with new contacts, which is where a wrong membership check would show.

Ids of 0 or below do nothing in the single assignment, and the list form is described as the same for many contacts. With 0, -1, 4 and group 2, only `4:2` may therefore appear at the end of the pairs. The groups 0 and -1 get rows as well, and both must leave the seed unchanged. In those two rows the views before and after the commit are equal, so the rows check only that nothing is written.

I leave an assignment list that names the same contact twice out of the table. The header says that a contact already in the group is not added again, but it does not say whether a repeat inside one list counts as already added. A row for it would fix behaviour that I can only guess, so it would first have to be checked in the implementation. A repeated id in a delete has no such doubt.

Short lists do not reach the point where the work has to be split over several statements. `longLists` therefore uses 2345 ids, the same size as the existing large case. It creates contacts 1 to 2346 and puts contacts 1, 1000, 2345 and 2346 into group 1 beforehand. The list then names contacts 1 to 2345. Existing members stand at its start, in its middle and at its end, so a membership check that covers only part of the list has a good chance of being caught.

Comparing thousands of pairs as text would give an unreadable failure. The long case instead reads the number of pairs and the number of distinct contacts in group 1 as one string. It starts at `4:4` and must become `2346:2346`. A lost id lowers both numbers, while a duplicate pair raises only the first. The second connection must still read `4:4` until the commit. Deleting the same list afterwards must leave contact 2346 and the pair `2346:1`, on the working connection and on the committed view.

Both large cases need many contacts, and `membersOfALargeGroup` currently inserts them through a prepared query `k` inside its `Unit` call. I move that into `insertKontakte`, which writes into the open transaction, so the existing case still inserts its contacts and pairs in one unit. Its contacts now come before its pairs instead of alternating with them, but the rows are the same. The loop that remains there only assigns groups.

The checks should stay strict about side effects. Each list row also compares the groups with `1,2,3`, because neither function may touch them, and each new test requires a message count of 0. Every expected value follows from the seed and from the contract of the functions, so no program code has to change. The class comment does have to change, because it would otherwise still speak of a single large case.

@@ -3,6 +3,7 @@
 #include "foundation/DatenModul.h"
 #include "contacts/KontaktDaten.h"
 #include <QSqlQuery>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -16,6 +17,30 @@
 const char* const kPaare = "SELECT LIST(kontakt||':'||kategorie) FROM (SELECT kontakt, kategorie FROM katzuord "
                            "ORDER BY kontakt, kategorie)";
 
+// The seed of the data-driven cases: contacts 1-4, groups 1-3 and five pairs.
+void seed(TestDatabase& db)
+{
+    for (int id = 1; id <= 4; ++id)
+        db.Exec(QString("INSERT INTO kontakte (id, nachname) VALUES (%1, 'N%1')").arg(id));
+    for (int id = 1; id <= 3; ++id)
+        db.Exec(QString("INSERT INTO kategorien (id, name) VALUES (%1, 'G%1')").arg(id));
+    // Inserting "1,1" twice leaves a duplicate pair in katzuord. The expected lists count that
+    // duplicate.
+    for (const char* pair : {"1,1", "1,1", "2,1", "2,2", "3,2"})
+        db.Exec(QString("INSERT INTO katzuord (kontakt, kategorie) VALUES (%1)").arg(pair));
+}
+
+// Inserts the contacts 1 to anzahl into the open transaction; the caller commits.
+void insertKontakte(TDatenModul* modul, int anzahl)
+{
+    QSqlQuery k = modul->Query();
+    TDatenModul::Prepare(k, "INSERT INTO kontakte (id, nachname) VALUES (?, 'N')");
+    for (int id = 1; id <= anzahl; ++id) {
+        k.addBindValue(id);
+        TDatenModul::Exec(k);
+    }
+}
+
 // What a second connection sees: only committed rows.
 QString committed(TDatenModul* modul, const char* sql)
 {
@@ -32,13 +57,17 @@
 }
 
 // Checks the TKontaktDaten operations on a small seeded database. It runs one data-driven case per
-// operation and argument, plus one case with a group larger than a single statement takes.
+// operation and argument or list of contacts, plus two cases with more contacts than a single
+// statement takes: a large group and a long list.
 class TestKontaktOperationen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void operations_data();
     void operations();
     void membersOfALargeGroup();
+    void listOperations_data();
+    void listOperations();
+    void longLists();
 };
 
 // Each row gives the operation name and its arguments a and b (only AddKategorieZuordnung reads
@@ -96,14 +125,7 @@
     QFETCH(bool, commits);
     TestDatabase db;
     ScriptedMessages messages;
-    for (int id = 1; id <= 4; ++id)
-        db.Exec(QString("INSERT INTO kontakte (id, nachname) VALUES (%1, 'N%1')").arg(id));
-    for (int id = 1; id <= 3; ++id)
-        db.Exec(QString("INSERT INTO kategorien (id, name) VALUES (%1, 'G%1')").arg(id));
-    // Inserting "1,1" twice leaves a duplicate pair in katzuord. The expected lists count that
-    // duplicate.
-    for (const char* pair : {"1,1", "1,1", "2,1", "2,2", "3,2"})
-        db.Exec(QString("INSERT INTO katzuord (kontakt, kategorie) VALUES (%1)").arg(pair));
+    seed(db);
     // The seed is already visible to the read connection, since the rows that do not commit expect
     // exactly this list there.
     const QString before = db.Scalar(kPaare);
@@ -128,6 +150,9 @@
     // Contacts are compared on the committed view in every row. In the assignment rows they are
     // unchanged, so both views agree.
     QCOMPARE(committed(db.Modul(), kKontakte), kontakte);
+    // Once the caller commits, an assignment is visible to the second connection as well.
+    db.Modul()->Commit();
+    QCOMPARE(committed(db.Modul(), kPaare), paare);
     // No operation in any row may show a message.
     QCOMPARE(messages.Count(), 0);
 }
@@ -145,8 +170,7 @@
     db.Exec("INSERT INTO kategorien (id, name) VALUES (2, 'Andere')");
     // All contacts and pairs are inserted inside one Unit call, through two prepared statements.
     db.Modul()->Unit([&] {
-        QSqlQuery k = db.Modul()->Query();
-        TDatenModul::Prepare(k, "INSERT INTO kontakte (id, nachname) VALUES (?, 'N')");
+        insertKontakte(db.Modul(), n + 1);
         QSqlQuery z = db.Modul()->Query();
         TDatenModul::Prepare(z, "INSERT INTO katzuord (kontakt, kategorie) VALUES (?, ?)");
         // Binds the values in statement order on the reused prepared query, then runs it once per
@@ -157,8 +181,6 @@
             TDatenModul::Exec(z);
         };
         for (int id = 1; id <= n + 1; ++id) {
-            k.addBindValue(id);
-            TDatenModul::Exec(k);
             // The last id, n + 1, is left out of group 1 so that one contact has to survive the
             // delete.
             if (id <= n)
@@ -181,5 +203,90 @@
     QCOMPARE(messages.Count(), 0);
 }
 
+// The operations on a list of contacts, on the same seed. Each row gives the list, the group (only
+// AddKategorieZuordnungen reads it) and the contacts and pairs expected afterwards.
+void TestKontaktOperationen::listOperations_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QVector<int>>("kontaktIds");
+    QTest::addColumn<int>("kategorie");
+    QTest::addColumn<QString>("kontakte");
+    QTest::addColumn<QString>("paare");
+    const QString k = "1,2,3,4", p = "1:1,1:1,2:1,2:2,3:2";
+    QTest::newRow("delete two") << "DeleteKontakte" << QVector<int>{1, 2} << 0 << "3,4" << "3:2";
+    QTest::newRow("delete, one is gone") << "DeleteKontakte" << QVector<int>{99, 3} << 0 << "1,2,4" << "1:1,1:1,2:1,2:2";
+    QTest::newRow("delete, one listed twice") << "DeleteKontakte" << QVector<int>{2, 2} << 0 << "1,3,4" << "1:1,1:1,3:2";
+    QTest::newRow("delete every contact") << "DeleteKontakte" << QVector<int>{1, 2, 3, 4} << 0 << "" << "";
+    // Contact 1 is in group 1 already and gets no third pair; 3 and 4 are new there.
+    QTest::newRow("assign, one is a member") << "AddKategorieZuordnungen" << QVector<int>{1, 3, 4} << 1 << k
+                                             << "1:1,1:1,2:1,2:2,3:1,3:2,4:1";
+    QTest::newRow("assign members only") << "AddKategorieZuordnungen" << QVector<int>{2, 3} << 2 << k << p;
+    QTest::newRow("assign, contacts 0 and -1 left out") << "AddKategorieZuordnungen" << QVector<int>{0, -1, 4} << 2 << k
+                                                        << "1:1,1:1,2:1,2:2,3:2,4:2";
+    QTest::newRow("assign to entry 0") << "AddKategorieZuordnungen" << QVector<int>{3, 4} << 0 << k << p;
+    QTest::newRow("assign to -1") << "AddKategorieZuordnungen" << QVector<int>{3, 4} << -1 << k << p;
+}
+
+void TestKontaktOperationen::listOperations()
+{
+    QFETCH(QString, operation);
+    QFETCH(QVector<int>, kontaktIds);
+    QFETCH(int, kategorie);
+    QFETCH(QString, kontakte);
+    QFETCH(QString, paare);
+    TestDatabase db;
+    ScriptedMessages messages;
+    seed(db);
+    const QString before = db.Scalar(kPaare);
+    const bool deletes = operation == "DeleteKontakte";
+    if (deletes)
+        TKontaktDaten::DeleteKontakte(kontaktIds);
+    else
+        TKontaktDaten::AddKategorieZuordnungen(kontaktIds, kategorie);
+
+    QCOMPARE(db.Scalar(kKontakte), kontakte);
+    QCOMPARE(db.Scalar(kKategorien), QString("1,2,3"));
+    QCOMPARE(db.Scalar(kPaare), paare);
+    // The delete is a unit of its own; the assignments wait for the commit below.
+    QCOMPARE(committed(db.Modul(), kPaare), deletes ? paare : before);
+    db.Modul()->Commit();
+    QCOMPARE(committed(db.Modul(), kPaare), paare);
+    QCOMPARE(committed(db.Modul(), kKontakte), kontakte);
+    QCOMPARE(messages.Count(), 0);
+}
+
+// Assigns contacts 1 to 2345 to group 1 and then deletes them, each with one list. Contact 2346 is
+// in the group but not in the list, so it stays with its pair.
+void TestKontaktOperationen::longLists()
+{
+    constexpr int n = 2345;
+    // The pairs of group 1 and the different contacts in them: equal while no pair is duplicated.
+    const char* const kGruppe = "SELECT COUNT(*)||':'||COUNT(DISTINCT kontakt) FROM katzuord WHERE kategorie = 1";
+    TestDatabase db;
+    ScriptedMessages messages;
+    db.Exec("INSERT INTO kategorien (id, name) VALUES (1, 'Gross')");
+    db.Modul()->Unit([&] { insertKontakte(db.Modul(), n + 1); });
+    // Members before the assignment, at the start, in the middle and at the end of the list.
+    for (int id : {1, 1000, n, n + 1})
+        db.Exec(QString("INSERT INTO katzuord (kontakt, kategorie) VALUES (%1, 1)").arg(id));
+    QVector<int> ids;
+    for (int id = 1; id <= n; ++id)
+        ids.append(id);
+
+    TKontaktDaten::AddKategorieZuordnungen(ids, 1);
+    const QString assigned = QString("%1:%1").arg(n + 1);
+    QCOMPARE(db.Scalar(kGruppe), assigned);
+    QCOMPARE(committed(db.Modul(), kGruppe), QString("4:4"));
+    db.Modul()->Commit();
+    QCOMPARE(committed(db.Modul(), kGruppe), assigned);
+
+    TKontaktDaten::DeleteKontakte(ids);
+    QCOMPARE(db.Scalar(kKontakte), QString::number(n + 1));
+    QCOMPARE(db.Scalar(kPaare), QString("%1:1").arg(n + 1));
+    QCOMPARE(committed(db.Modul(), kKontakte), QString::number(n + 1));
+    QCOMPARE(committed(db.Modul(), kPaare), QString("%1:1").arg(n + 1));
+    QCOMPARE(messages.Count(), 0);
+}
+
 QTEST_MAIN(TestKontaktOperationen)
 #include "tst_kontaktoperationen.moc"
